The colour log can only be scrolled with the mouse: its text area handles the wheel and has scroll bars, but it never takes the keyboard focus, so no key moves it. Make the log usable from the keyboard. Clicking the text or tabbing to it should give it the focus. Up and Down should then move by a line, Page Up and Page Down by a page without skipping lines when long lines wrap, and Home and End to either end. Left and Right should move the rows sideways when word wrap is off. Keypad equivalents should work too, while combinations with modifiers stay with the surrounding window.

The text area is a plain `gtk_drawing_area_new()`. The constructor asks only for `GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK` and connects the draw, scroll, realize and size-allocate signals. A drawing area cannot have the focus by default, and nothing here changes that, so GTK never delivers a key press to it. A reader without a wheel has to drag the bars, which is clumsy in a log that holds up to 500 lines.

Three things are needed before any key can work. The area must accept the focus, there must be a way to give it the focus, and there must be a handler for the key press. `gtk_widget_set_can_focus` settles the first and also puts the area in the Tab order. For the second I add a button-press handler that calls `gtk_widget_grab_focus`. It returns `FALSE`, so a press still travels on to the surrounding widgets, which may for example open a menu on it.

For the movement itself there are two possible routes. The handler could call `ScrollVertical` and `ScrollHorizontal` on the log and then sync the bars, or it could set the two adjustments and let their value-changed handlers carry the move to the log. I choose the second route. `OnVerticalMoved` already turns a bar value into a line index and redraws, so a key press becomes the same operation as a drag, and the bar and the log cannot drift apart.

The adjustments also do the clamping. `gtk_adjustment_set_value` keeps a value between the lower bound and the upper bound less the page size. With 50 lines the vertical range is 0 to 49, so Down on line 49 asks for 50, gets 49 and changes nothing. Sideways, with a widest row of 500 and a client width of 300, the range ends at 200. With a character width of 8, Right at offset 196 asks for 204 and lands on 200. The handler therefore needs no bounds checks of its own.

Paging needs more thought. `CColorLog` has `PageUp` and `PageDown` values, but `ScrollVertical` takes only a thumb position beside them, so the log has no way to learn how many rows the window holds. Moving by `GetLinesPerPage()` lines is the obvious substitute, but it is only right while every line takes one row. Word wrap is on by default, and then a long line takes several.

Take a text area 100 pixels high with a line height of 16, which gives 6 whole rows, and a log of 50 lines whose current line is 49. Today Page Up does nothing. Without wrapping, the new code counts lines 49 down to 44 as one page and makes 43 the bottom line. If each line wraps to three rows, only lines 49 and 48 fit completely. A jump of 6 lines would still go to 43, and lines 44 to 47 would pass without ever being shown whole. Counting rows stops after two lines and makes 47 the bottom line.

So I put the counting in a small helper, `PageTarget`, which walks away from the current line and adds up rows until the next line would exceed the page. Going up, it starts with the current line, because the lines in view are the ones that leave. Going down, it starts with the line below, because those lines come in. The first line is always accepted, so a line taller than the window, or a window too low for one whole row, still moves by one line instead of getting stuck.

The row count has to agree with what is painted, so the handler wraps with `WrapColorLine` at the allocated width of the area and measures through a layout from `NewLayout`, which carries the log's font. With word wrap off, each line counts as one row and nothing is measured. Measuring happens only on Page Up and Page Down, and only for about a page of lines, so the cost is small.

An empty log needs no special case. Its current line is -1 and its bar has the value 0, so every vertical key asks for something the adjustment clamps back to 0, and no value-changed signal follows. Page Up near the top can also return -1 when all the lines down to the first fit on a page, and the lower bound turns that into line 0.

The return value decides who else sees the key. Handled keys return `TRUE` even at either end, because otherwise holding Up at the top would let GTK's own arrow-key navigation move the focus to another widget. Unknown keys return `FALSE`. So do Left and Right while rows wrap, as there is nothing to scroll sideways then. Any key with Shift, Ctrl, Alt or a similar modifier is passed on too. `gtk_accelerator_get_default_mod_mask` leaves out the lock keys, so Num Lock and Caps Lock do not disable the scrolling.

The header is not part of this work, so the two handlers are captureless lambdas inside the constructor. There they may use private members such as `wordWrap_`, and they convert to the function pointers that `G_CALLBACK` expects. One effect deserves attention: a window that does not choose its initial focus may now start with it in the log, if the log comes first in the Tab order. The users of the widget should be checked for that. I also leave the painting alone, so the focused log shows no focus frame.

A GUI test should send key presses to `TextArea()` and read `Log().GetCurrentLine()` and `GetHorizontalOffset()`. It should cover both ends, an empty log, Page Up with wrapped and with unwrapped lines, and Left and Right in both wrap modes. It should also confirm that Ctrl+Home leaves the log where it is, and that `VerticalRange()` holds the same line as the log after each key.

@@ -1,8 +1,12 @@
-// CColorLogWnd: pango text runs in the palette's colours, rows wrapped at paint time, two scroll bars.
+// CColorLogWnd: pango text runs in the palette's colours, rows wrapped at paint time, two scroll bars
+// and the keys that move them.
 #include "uictl/ColorLogWnd.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace cv::uictl {
 
@@ -24,6 +28,22 @@
   return w;
 }
 
+// The bottom line after paging up (direction -1) or down (1). Lines count by the rows they take, so
+// none is skipped when they wrap. At least one line is passed if there is one, however tall it is.
+// Paging up may give -1, which the range of the vertical bar corrects to 0.
+int PageTarget(const CColorLog& log, int direction, int rowsPerPage,
+               const std::function<int(const std::string&)>& countRows) {
+  const int current = log.GetCurrentLine();
+  int rows = 0, moved = 0;
+  // Going up, the lines in view leave it, the current one first; going down, those below come in.
+  for (int line = direction < 0 ? current : current + 1; line >= 0 && line < log.GetLineCount(); line += direction) {
+    rows += countRows(log.GetLine(line));
+    if (moved > 0 && rows > rowsPerPage) break;
+    ++moved;
+  }
+  return current + direction * moved;
+}
+
 }  // namespace
 
 CColorLogWnd::CColorLogWnd() {
@@ -31,13 +51,60 @@
   g_object_ref_sink(area_);  // kept until this object goes, whatever happens to the window around it
   gtk_widget_set_hexpand(area_, TRUE);
   gtk_widget_set_vexpand(area_, TRUE);
-  // A drawing area gets no wheel events unless it asks for them. Both masks are set because
+  // A drawing area gets no such events unless it asks for them. Both scroll masks are set because
   // devices report either single steps or smooth deltas, and OnScroll handles both.
-  gtk_widget_add_events(area_, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+  gtk_widget_add_events(area_, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK | GDK_BUTTON_PRESS_MASK | GDK_KEY_PRESS_MASK);
+  // Keys go to the widget with the focus, which the area gets by Tab or by a click.
+  gtk_widget_set_can_focus(area_, TRUE);
   g_signal_connect(area_, "draw", G_CALLBACK(&CColorLogWnd::OnDraw), this);
   g_signal_connect(area_, "scroll-event", G_CALLBACK(&CColorLogWnd::OnScroll), this);
   g_signal_connect(area_, "realize", G_CALLBACK(&CColorLogWnd::OnRealize), this);
   g_signal_connect(area_, "size-allocate", G_CALLBACK(&CColorLogWnd::OnSizeAllocate), this);
+  // FALSE lets the press go on to the widgets around the area.
+  auto onButtonPress = +[](GtkWidget* widget, GdkEventButton*, gpointer) -> gboolean {
+    gtk_widget_grab_focus(widget);
+    return FALSE;
+  };
+  // The keys move the bars, which keep the values in range and pass them to the log like a drag.
+  auto onKeyPress = +[](GtkWidget* widget, GdkEventKey* event, gpointer self) -> gboolean {
+    auto* wnd = static_cast<CColorLogWnd*>(self);
+    // Combinations such as Ctrl+Home are left to the window around the log.
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+    auto page = [wnd, widget](int direction) {
+      PangoLayout* layout = wnd->NewLayout("");
+      const int width = gtk_widget_get_allocated_width(widget);
+      auto measure = [layout](std::string_view s) { return LayoutWidth(layout, s); };
+      const int target = PageTarget(wnd->log_, direction, wnd->GetLinesPerPage(), [&](const std::string& text) {
+        return wnd->wordWrap_ ? static_cast<int>(WrapColorLine(text, width, measure).size()) : 1;
+      });
+      g_object_unref(layout);
+      return target;
+    };
+    int line = wnd->log_.GetCurrentLine(), offset = wnd->log_.GetHorizontalOffset();
+    switch (event->keyval) {
+      case GDK_KEY_Up: case GDK_KEY_KP_Up: --line; break;
+      case GDK_KEY_Down: case GDK_KEY_KP_Down: ++line; break;
+      case GDK_KEY_Page_Up: case GDK_KEY_KP_Page_Up: line = page(-1); break;
+      case GDK_KEY_Page_Down: case GDK_KEY_KP_Page_Down: line = page(1); break;
+      case GDK_KEY_Home: case GDK_KEY_KP_Home: line = 0; break;
+      case GDK_KEY_End: case GDK_KEY_KP_End: line = wnd->log_.GetLineCount() - 1; break;
+      case GDK_KEY_Left: case GDK_KEY_KP_Left:
+        if (wnd->wordWrap_) return FALSE;
+        offset -= wnd->charWidth_;
+        break;
+      case GDK_KEY_Right: case GDK_KEY_KP_Right:
+        if (wnd->wordWrap_) return FALSE;
+        offset += wnd->charWidth_;
+        break;
+      default: return FALSE;
+    }
+    gtk_adjustment_set_value(wnd->vertical_, line);
+    gtk_adjustment_set_value(wnd->horizontal_, offset);
+    // TRUE even at either end, or GTK would move the focus away with the arrow keys.
+    return TRUE;
+  };
+  g_signal_connect(area_, "button-press-event", G_CALLBACK(onButtonPress), this);
+  g_signal_connect(area_, "key-press-event", G_CALLBACK(onKeyPress), this);
 
   // Vertical: one step per line, the value the bottom line. Horizontal: pixels, a page the width.
   vertical_ = GTK_ADJUSTMENT(g_object_ref_sink(gtk_adjustment_new(0, 0, 1, 1, 1, 1)));
@@ -162,7 +229,7 @@
 
 // Copies the log's state into the bar. With a page of 1 the highest value is the upper bound less
 // 1, so 50 lines give 0 to 49, the valid line indexes. An empty log still gets a range of 0 to 1
-// with the value 0.
+// with the value 0. The keys rely on this range to stop at the first and the last line.
 void CColorLogWnd::SyncVertical() {
   // Configuring the adjustment can emit value-changed; the flag makes OnVerticalMoved ignore it,
   // so the log is not scrolled by its own update.
@@ -174,7 +241,7 @@
 
 // Settles the log's offset first and then copies it to the bar. For a widest row of 500 and a
 // client width of 300, maximum is 200; the bar gets an upper bound of 500 and a page of 300, so
-// its value runs from 0 to 200.
+// its value runs from 0 to 200, which is also as far as the Left and Right keys go.
 void CColorLogWnd::SyncHorizontal() {
   // Before the first allocation the width may be no more than a pixel, and the page size must not
   // drop to 0.
@@ -206,8 +273,8 @@
   static_cast<CColorLogWnd*>(self)->SyncHorizontal();
 }
 
-// The way from the bar to the log: the value is rounded to a line index. The bar already stands
-// there, so no sync follows.
+// The way from the bar to the log, for a drag and for the keys: the value is rounded to a line
+// index. The bar already stands there, so no sync follows.
 void CColorLogWnd::OnVerticalMoved(GtkAdjustment* adjustment, gpointer self) {
   auto* wnd = static_cast<CColorLogWnd*>(self);
   if (wnd->syncing_) return;
